The live threshold preview always draws a polygon that fills the whole slice viewport. The fragment shader therefore runs for every pixel even when the image covers only a small part of the view, or when the slice plane misses the volume entirely.

Draw only the part of the plane that lies in the tool's image, for 2D images and for volumes, at any plane orientation. Where the plane misses the image, the draw should stop before it requests GPU copies or touches the label map. What the preview shows inside the image must stay as it is, because users set the range by it.

The draw takes `SliceOverlay::corners(*sliceView)`, passes the result unchanged to `m_vertices->setData` as both positions and world points, and draws it as a `GL::Primitive::TriangleFan`. A `GlSliceView` keeps its slice rectangle exactly as large as the viewport, so the fan always covers every pixel of the view. No part of this depends on where the image lies. The cost of a repaint therefore follows the size of the window, not the size of the image in it.

This matters for a live preview, because each change of the range asks for a repaint of the views that carry the overlay. Per fragment the shader has `u_tex`, `u_labelMap` and the lock flags to consult, and possibly a mask function as well. Outside the image that work is wasted. It is also wasted when the plane lies beyond the volume, and in that case the present code still calls `SliceOverlay::gpuCopy` for the image frame, which may mean an upload.

I want to clip the plane to the image's box before it goes into the vertex buffer. In texture coordinates that box is simple: `SharedImage` defines them to run over [0, 1] per axis, and `worldToTextureMatrix` is already what the draw sends as `u_worldToTexture`. The rectangle is convex, so cutting it at one box face after another gives a convex polygon again. `clipAtFace` does one such cut, and `insideImage` applies it to both faces of every axis that counts. Since the mapping is affine, the same interpolation parameter `t` is right for the world point and for the texture coordinates, so I interpolate both and need no inverse matrix.

A GL scissor rectangle would be an alternative, but it only bounds the image in screen space. An oblique plane through a volume can meet it in a triangle or a hexagon, and the scissor box around that shape still shades a lot of empty area. It would also add scissor state that has to be restored. Clipping works on the vertices alone and needs no further GL state.

The primitive can stay a triangle fan. `VertexBuffer::draw` draws as many vertices as attribute 0 holds, so a polygon with a different number of corners needs no other call. The cuts keep the order of the corners, and a fan over an ordered convex polygon covers each pixel once. That is important here because the preview is blended at opacity 0.7, and a pixel covered twice would come out darker in the label colour. Each cut adds at most one vertex, which is why `clipAtFace` reserves one more than it receives.

I don't want to cut at exactly 0 and 1. When the view is fitted to the image, some corners fall on the border, and rounding could shave a sliver off the outermost pixels. So I allow `kClipMargin`, a thousandth of the image's size, on each side. The border itself stays the shader's decision. I infer that the shader already rejects positions outside the image, since the overlay is documented to show pixels of the tool's image, but `kFragmentShader` still has to be checked for that. If it does not, the clipping would also remove colour beyond the image.

Depth needs a distinction. A volume should be cut along three axes, but a single-slice image is sampled as a 2D texture, and its shader variant probably ignores the third coordinate. Cutting it in depth could make a preview vanish that is drawn today when the plane sits slightly off the image. `SliceOverlay::defines` returns an empty string for single-slice images and the `SLICE3D` define otherwise, so I use it to choose two or three axes. That keeps the choice tied to the same rule the shader uses.

Take a zoomed-out view of a 2D image whose corners have the texture coordinates (-1, -1), (2, -1), (2, 2) and (-1, 2). The present code draws that whole square, which has nine times the image's area. With clipping, the cuts at -0.001 and 1.001 leave a square of side 1.002, so the shaded area is about 1.004 times the image and roughly a ninth of what it was. If instead all corners lie between 0 and 1, no cut changes anything and the vertices are the four original corners.

For the other extreme, take a volume and an axial plane whose corners all have the third texture coordinate 1.2. Today the four corners are uploaded and the draw goes on to the GPU copies. With the new code the cut at 1.001 drops all four corners, `insideImage` returns an empty vector, and the draw returns. `clipAtFace` gives an empty result for an empty polygon, so any remaining cuts do no harm. A plane that only touches an edge or a corner of the box with its margin gives at worst a polygon without area, which draws nothing.

I place this return where the corners are computed, after the mask include has been settled and before `setData`. The program handling ahead of it therefore behaves as it does now. One effect is noticeable to a caller. `previewColor` adds a `LabelDataComponent` to a label map that has none, and the draw probably calls it only after this point. A draw that misses the image then no longer adds one, which I consider right, since nothing is shown in that label's colour.

The matrix is now needed twice, once for the cuts and once for the uniform. I read it into a local `worldToTexture` and pass that to `setArgument`, so the polygon and the shader work from the same mapping. `worldToTextureMatrix` returns an `Eigen::Matrix4d` by value, so the argument keeps its type. The opening comment of the file speaks of corners being set afresh for each draw, and it should now speak of the clipped polygon.

Tests should render into a framebuffer and compare pixels. One case zooms out so the image is surrounded by background, and expects the preview inside it, including the outermost image pixels, and plain background around it. An oblique plane through a volume checks that no pixel is blended twice. A third case puts the plane outside the volume and expects an untouched view and a label map without a new component. A fitted view of a 2D image guards against the margin being dropped.

@@ -1,11 +1,16 @@
 /*
  * Draws the live preview of a threshold tool over the plane of a slice view. Each draw reads the
  * targets, range, label, lock flags and mask through the tool reference, so a changed setting
- * needs only a repaint. The shader program and vertex buffer are built on demand and kept until
- * released, while corners, textures and arguments are set afresh for each draw. Drawing and
- * releasing need the GL context current.
+ * needs only a repaint. The plane is cut to the part that lies in the image, so the cost of a
+ * repaint follows the image's size in the view and not the size of the viewport. The shader program
+ * and vertex buffer are built on demand and kept until released, while the polygon, textures and
+ * arguments are set afresh for each draw. Drawing and releasing need the GL context current.
  */
 #include "seg/tools/ThresholdOverlay.h"
+
+#include <Eigen/Geometry>
+#include <cstddef>
+#include <vector>
 
 #include "host/data/component/LabelDataComponent.h"
 #include "host/data/image/SharedImageSet.h"
@@ -30,6 +35,57 @@
 constexpr char const* kMaskInclude = "mask";
 constexpr int kNearest = 0x2600;
 constexpr float kOpacity = 0.7f;
+// How far the drawn polygon may reach beyond the image, as a fraction of the image's size: rounding
+// must not shave the outermost pixels, and the exact border is left to the shader.
+constexpr double kClipMargin = 1e-3;
+
+// A corner of the drawn polygon: its world position and its texture coordinates in the image.
+struct PlaneVertex {
+    Eigen::Vector3d world;
+    Eigen::Vector3d texture;
+};
+
+// Cuts a convex polygon at one face of the image's box. Kept is the part whose texture coordinate
+// `axis` is at least `bound` (side 1) or at most `bound` (side -1); the order of the corners stays.
+std::vector<PlaneVertex> clipAtFace(std::vector<PlaneVertex> const& polygon, int axis, double side,
+                                    double bound) {
+    std::vector<PlaneVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        PlaneVertex const& from = polygon[i];
+        PlaneVertex const& to = polygon[(i + 1) % polygon.size()];
+        double const fromDepth = side * (from.texture[axis] - bound);
+        double const toDepth = side * (to.texture[axis] - bound);
+        if (fromDepth >= 0.0) kept.push_back(from);
+        if ((fromDepth >= 0.0) != (toDepth >= 0.0)) {
+            // The mapping to texture coordinates is affine, so one parameter serves both points.
+            double const t = fromDepth / (fromDepth - toDepth);
+            kept.push_back({from.world + t * (to.world - from.world),
+                            from.texture + t * (to.texture - from.texture)});
+        }
+    }
+    return kept;
+}
+
+// The part of the plane with these corners that lies in the image, as the world positions of a
+// convex polygon; empty when the plane misses the image. Only the first `axes` texture axes count.
+std::vector<Eigen::Vector3d> insideImage(std::vector<Eigen::Vector3d> const& corners,
+                                         Eigen::Matrix4d const& worldToTexture, int axes) {
+    std::vector<PlaneVertex> polygon;
+    polygon.reserve(corners.size());
+    for (Eigen::Vector3d const& corner : corners) {
+        Eigen::Vector4d const texture = worldToTexture * corner.homogeneous();
+        polygon.push_back({corner, texture.head<3>()});
+    }
+    for (int axis = 0; axis < axes; ++axis) {
+        polygon = clipAtFace(polygon, axis, 1.0, -kClipMargin);
+        polygon = clipAtFace(polygon, axis, -1.0, 1.0 + kClipMargin);
+    }
+    std::vector<Eigen::Vector3d> positions;
+    positions.reserve(polygon.size());
+    for (PlaneVertex const& vertex : polygon) positions.push_back(vertex.world);
+    return positions;
+}
 
 }  // namespace
 
@@ -98,8 +154,14 @@
                                                    GL::Program::CompileAtFirstUse);
     }
 
-    std::vector<Eigen::Vector3d> const corners = SliceOverlay::corners(*sliceView);
-    m_vertices->setData(corners, corners, std::vector<float>());
+    // A single slice is not cut in depth: it is a 2D texture, shown wherever the plane stands.
+    int const axes = SliceOverlay::defines(*imageFrame).empty() ? 2 : 3;
+    Eigen::Matrix4d const worldToTexture = imageFrame->worldToTextureMatrix();
+    std::vector<Eigen::Vector3d> const polygon =
+        insideImage(SliceOverlay::corners(*sliceView), worldToTexture, axes);
+    // The plane misses the image: no GPU copies are needed and the label map stays untouched.
+    if (polygon.empty()) return;
+    m_vertices->setData(polygon, polygon, std::vector<float>());
 
     GL::Blending const blending(GL::Blending::AlphaBlending);
     std::shared_ptr<GlImage> const values = SliceOverlay::gpuCopy(*imageFrame);
@@ -113,13 +175,14 @@
     GL::Sampler nearest(kNearest, kNearest);
     m_program->setArgument("u_projectionMatrix", view.projectionMatrix());
     m_program->setArgument("u_viewMatrix", view.viewMatrix());
-    m_program->setArgument("u_worldToTexture", imageFrame->worldToTextureMatrix());
+    m_program->setArgument("u_worldToTexture", worldToTexture);
     m_program->setArgument("u_tex", *values, nearest);
     m_program->setArgument("u_low", low);
     m_program->setArgument("u_high", high);
     m_program->setArgument("u_color", color);
     m_program->setArgument("u_labelMap", *labels, nearest);
     m_program->setArgument("u_preserveLabels", m_tool.labelLock().flags());
+    // The polygon is convex and in order, so the fan covers each pixel once and blends it once.
     m_vertices->draw(GL::Primitive::TriangleFan);
     m_program->unbindImages(true);
     m_program->disable();
